The colour watcher dies when any part of the watched rectangle lies off the screen. This happens, for example, when the window hangs over an edge. The X server refuses the read, and the program ends with an Xlib error before it prints a line. A test then learns nothing about the part that is on the screen.

The watcher should keep working in that case. It should count the pixels that are on the screen, treat the off-screen part as holding none, and still report x from the rectangle's own left edge. A rectangle wholly off the screen should give "0 -1 -1" for every grab.

Each grab calls XGetImage on the root window with ox and oy as the origin and the full w by h as the size. Nothing in that call takes the size of the screen into account. The X protocol requires the rectangle of a GetImage request on a window to lie within that window, and the root window covers exactly the screen. A rectangle that passes any edge by even one pixel is therefore answered with a BadMatch error.

The NULL check after the call looks as if it handles this, but it does not. Xlib passes a protocol error to its error handler, and the default handler prints its own text and exits. The "could not read the screen" message is not reached for a BadMatch. The process ends on the first grab, and whoever reads its output gets no lines at all, although the header comment promises one per grab.

Installing an error handler that lets XGetImage return NULL would only exchange one failure for a tidier one. The pixels that are on the screen would still go uncounted. Reading from the window instead of the root does not help either, because the same request also requires the rectangle to be visible on the screen when the drawable is a window. The right fix is to ask only for the part that exists.

I clip each axis separately with a small helper, ClipSpan, because the horizontal and vertical rules are the same. It takes the start of a span, the screen's size on that axis and a pointer to the length. It returns how many pixels lie before the screen and leaves in the length how many lie on it. The limits come from DisplayWidth and DisplayHeight for DefaultScreen. The helper compares the length with limit - start rather than adding start and length, so a very large width cannot overflow the sum.

Take a screen 800 pixels wide, a rectangle with w = 32 and ox = -8. Today the request starts at x = -8 and the program dies. With clipping, skip_x is 8 and seen_w is 24, so the read starts at screen column 0. A matching pixel in image column 0 has to be reported as 8, because the header defines x from the rectangle's left edge. That is why the scan adds skip_x before it updates left and right. Without that addition the program would survive but print positions that are 8 too small.

At the right edge the offset is simpler. With ox = 790 and the same width, skip_x is 0 and seen_w is 10, so image columns and reported columns agree. For a rectangle that is already wholly on the screen, both skips are 0 and the seen sizes equal w and h. The request and the printed numbers are then the same as today.

A rectangle wholly off the screen needs its own care, since a request with zero width or height is not a sensible read. With ox = 900 on that screen, ClipSpan leaves a length of 0, and on_screen becomes false. The grab is skipped and image stays NULL. The loops run over seen_h and seen_w, so they never touch the image when either is 0. XDestroyImage must be called only when there is an image. The line "0 -1 -1" is still printed for each grab, so the number of lines still equals GRABS.

The clipping can be computed once before the loop, because ox, oy, w and h are the same for every grab in it. The existing NULL check stays inside the branch that reads, with its message and exit status as they are. The header comment should say how off-screen parts are counted, since otherwise a reader could take a low count to mean that the colour was missing from the window.

A test should place a window of one solid colour partly beyond the left edge and check both the count and the leftmost x, because the offset is the easiest thing to get wrong there. A second case past the right or bottom edge covers the other side of ClipSpan. A third, wholly off the screen, should check that the number of "0 -1 -1" lines equals the requested number of grabs. One ordinary rectangle inside the screen guards the present behaviour.

@@ -3,7 +3,9 @@
    grab of the whole screen by a program started anew each time takes a fifth of a second.
    Usage: x_watch_colour WINDOW_ID X Y W H R G B GRABS INTERVAL_MS
    prints one line per grab: "<pixels> <leftmost x> <rightmost x>" of the colour in the
-   rectangle (x from the rectangle's left edge; "0 -1 -1" when none). */
+   rectangle (x from the rectangle's left edge; "0 -1 -1" when none). Whatever part of the
+   rectangle lies off the screen holds no pixels of any colour; x still counts from the left
+   edge of the whole rectangle. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -17,6 +19,16 @@
   while (((mask >> shift) & 1) == 0) ++shift;
   unsigned long value = (pixel & mask) >> shift, top = mask >> shift;
   return (unsigned)(value * 255 / top);
+}
+
+/* Cuts a span of *length pixels that begins at start down to its part within 0..limit-1.
+   Leaves in *length how many pixels that part has (0 when there is none), and returns how many
+   pixels of the span lie before it. */
+static int ClipSpan(int start, int limit, int* length) {
+  int skipped = start < 0 ? -start : 0;
+  int end = limit - start < *length ? limit - start : *length;
+  *length = end > skipped ? end - skipped : 0;
+  return skipped;
 }
 
 int main(int argc, char** argv) {
@@ -45,26 +57,38 @@
     fprintf(stderr, "%s: no such window\n", argv[0]);
     return 1;
   }
+  /* The server refuses a read that passes an edge of the screen, and Xlib then ends the
+     program: only the part of the rectangle that is on the screen is asked for. */
+  int screen = DefaultScreen(display);
+  int seen_w = w, seen_h = h;
+  int skip_x = ClipSpan(ox, DisplayWidth(display, screen), &seen_w);
+  int skip_y = ClipSpan(oy, DisplayHeight(display, screen), &seen_h);
+  int on_screen = seen_w > 0 && seen_h > 0;
   for (int i = 0; i < grabs; ++i) {
-    XImage* image = XGetImage(display, root, ox, oy, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
-    if (image == NULL) {
-      fprintf(stderr, "%s: could not read the screen\n", argv[0]);
-      return 1;
+    XImage* image = NULL;
+    if (on_screen) {
+      image = XGetImage(display, root, ox + skip_x, oy + skip_y, (unsigned)seen_w,
+                        (unsigned)seen_h, AllPlanes, ZPixmap);
+      if (image == NULL) {
+        fprintf(stderr, "%s: could not read the screen\n", argv[0]);
+        return 1;
+      }
     }
     long pixels = 0;
     int left = -1, right = -1;
-    for (int py = 0; py < h; ++py) {
-      for (int px = 0; px < w; ++px) {
+    for (int py = 0; py < seen_h; ++py) {
+      for (int px = 0; px < seen_w; ++px) {
         unsigned long p = XGetPixel(image, px, py);
         if (Channel(p, image->red_mask) == r && Channel(p, image->green_mask) == g &&
             Channel(p, image->blue_mask) == b) {
           ++pixels;
-          if (left < 0 || px < left) left = px;
-          if (px > right) right = px;
+          int at = skip_x + px; /* from the left edge of the whole rectangle */
+          if (left < 0 || at < left) left = at;
+          if (at > right) right = at;
         }
       }
     }
-    XDestroyImage(image);
+    if (image != NULL) XDestroyImage(image);
     printf("%ld %d %d\n", pixels, left, right);
     fflush(stdout);
     struct timespec pause = {interval / 1000, (interval % 1000) * 1000000L};
